The test helper `unquoteExec` decodes two encodings in one body: the string escapes of a desktop entry value and the quoting of Exec. The escape rules sit in a chained conditional with `QChar` casts, which makes the helper hard to check by eye. The two decodings should be separately readable and applied in a visible order, with the same Exec check and the same results.

`unquoteExec` takes the raw Exec value and first builds `unescaped` by walking over the string escapes. It then goes on in the same body to check for the surrounding double quotes and, as its comment says, to undo the quoting and the doubled percent sign. The escapes belong to any string value of a desktop entry, while the quoting belongs to Exec alone. The function's name covers only the second part. Because this helper decides whether a written entry is judged correct, a reader has to be able to trust it without working it out.

The escape part is also harder to read than its rules are. Three characters after a backslash have a special meaning and any other character stands for itself, but this is written as three nested conditional operators. Each of the three special results is wrapped in an extra `QChar` so that the branches share a type. A `switch` on `n.unicode()` states the same mapping directly: one case each for n, t and s, and a default that appends `n` unchanged. The casts disappear, because each branch appends its own character.

I move the escape pass into `unescapeValue` and let `unquoteExec` receive its result. `unquoteExec` could instead call `unescapeValue` itself, which would leave the test's call alone, but then a function named after the quoting would still answer for both encodings. Composing them in the `QCOMPARE` on Exec shows the order where the value is read: first unescape, then unquote. The parameter of `unquoteExec` takes the name `unescaped`, so the quote check that follows reads as it does now. The opening comment of the file and the comment above the comparison both credit `unquoteExec` with the whole decoding, so they have to mention both steps.

The results stay the same. For the value `a\sb`, the conditional chain turns `\s` into a space and yields `a b`, and the `s` case does the same. A value that holds four backslashes in a row shrinks to two in this pass, now through the default case, because a second backslash stands for itself. The quoting step then has one escaped backslash left to undo. A value that ends in a single backslash keeps it, since the condition `i + 1 < value.size()` is untouched and the `else` branch still appends the character. That condition also keeps `value.at(++i)` within the string.

The existing comparison of the decoded Exec value with `target` already runs both steps, so I see no need for a new case. It must keep demanding exactly the target, reserved characters included, because `desktopEntryExec` promises both layers: quoting with the reserved characters escaped, then escaping as a string value. The program's own code is not involved, as both helpers belong to the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the shortcut helpers: finding special folders from XDG variables and user-dirs.dirs,
  * writing a desktop entry whose keys are read back and checked by desktopFileProblems, refusing
- * unusable paths, and the small file helpers. unquoteExec undoes the Exec encoding in the order a
- * desktop reads it, so a target full of spaces, quotes, dollar signs, backslashes and a percent
+ * unusable paths, and the small file helpers. unescapeValue and unquoteExec undo the Exec encoding
+ * in that order, so a target full of spaces, quotes, dollar signs, backslashes and a percent
  * sign must come back unchanged. specialFolders changes XDG_DESKTOP_DIR and writes user-dirs.dirs,
  * then puts the variable back at its end.
  */
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Reads an Exec value back the way a desktop does: string escapes first,
-// then the quoting, then "%%".
-QString unquoteExec(const QString &value)
+// Undoes the string escapes of a desktop entry value, which a desktop does
+// before it looks at any quoting.
+QString unescapeValue(const QString &value)
 {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -31,14 +31,31 @@
             const QChar n = value.at(++i);
             // Only n, t and s change; any other escaped character, a second backslash included,
             // stands for itself.
-            unescaped += n == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
-                         : n == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
-                         : n == QLatin1Char('s') ? QChar(QLatin1Char(' '))
-                                                 : n;
+            switch (n.unicode()) {
+            case 'n':
+                unescaped += QLatin1Char('\n');
+                break;
+            case 't':
+                unescaped += QLatin1Char('\t');
+                break;
+            case 's':
+                unescaped += QLatin1Char(' ');
+                break;
+            default:
+                unescaped += n;
+                break;
+            }
         } else {
             unescaped += value.at(i);
         }
     }
+    return unescaped;
+}
+
+// Reads an Exec value that went through unescapeValue the way a desktop does:
+// the quoting first, then "%%".
+QString unquoteExec(const QString &unescaped)
+{
     // The whole value must be one double-quoted argument; otherwise the result is a marker that no
     // target equals.
     if (!unescaped.startsWith(QLatin1Char('"')) || !unescaped.endsWith(QLatin1Char('"')))
@@ -128,9 +145,9 @@
         QCOMPARE(keys.value(QStringLiteral("Comment")), s.comment);
         QCOMPARE(keys.value(QStringLiteral("Path")), s.workingDirectory);
         QCOMPARE(keys.value(QStringLiteral("Icon")), s.icon);
-        // Run through unquoteExec, Exec must give back exactly the target, reserved characters
+        // Unescaped and then unquoted, Exec must give back exactly the target, reserved characters
         // included.
-        QCOMPARE(unquoteExec(keys.value(QStringLiteral("Exec"))), target);
+        QCOMPARE(unquoteExec(unescapeValue(keys.value(QStringLiteral("Exec")))), target);
         // The entry must be executable by its owner.
         QVERIFY(QFile::permissions(path) & QFileDevice::ExeOwner);
 
